A finished makeover sends `level_end` and then `level_win` or `level_lose`, but the play count, the base and the play clock are read again for the second event, after the first has gone out. Nothing guarantees that the two events describe the same run with the same numbers, although a mini-game result already shares one reading.

Please make both events of a result carry values taken together, before anything is sent, for makeovers as well as mini-games. Event names, parameters, their order and the sending order must stay as they are, because reports depend on them.

`LogResult` has two branches that do the same job in different ways. The mini-game branch calls `MiniGameParams` once, passes the dictionary to `LogMiniEnd` and then reuses it for the win or lose event. The makeover branch calls `LogEnd(false, status)`, which builds and sends `level_end`, and only then calls `LevelResultParams` for the second event. So the makeover reads the game state twice, with a send in between.

The values at stake are the makeover play count behind `MakeOverLevel`, `GameData::BaseSelected` and `TrackingData::TimePlay`. `LevelEndParams` and `LevelResultParams` each fetch all three for themselves. Anyone who joins `level_end` with `level_win` expects the shared fields to match, and at the moment they match only because nothing happens to change between the two reads.

Take a won makeover with a play count of 7, base 3 and a clock at 41 seconds. The present lines send `level_end` with level_id "0007", base "3", status "win" and duration "41". Then they read everything again for `level_win`. If the clock still reads 41, the second event says "0007", "3" and "41". If the rounded clock has moved on to 42, the second event says "42" for the same run. With one shared reading, both events say "41" in either case.

I do not want to overstate how often this happens. The play clock counts scaled game time, which probably advances only from frame to frame, so within one call the two reads most likely agree today. The point is that the code should guarantee the agreement itself and not lean on the timing of the clock or on what a send does. The mini-game branch already works that way, with a comment about one look-up of the song for both events.

The smallest fix would be to read the three makeover values into locals inside `LogResult` and pass them to both parameter builders. That cures the mismatch but leaves two branches, each choosing between a win and a lose event name and each with its own idea of how the end event is sent. The double reading can sit in one branch alone because the branches are written separately, so I prefer to give both kinds of run the same shape.

That shape is a small struct, `ClosingRun`, which holds the three event names of one kind of run and the two finished dictionaries, one for the end event and one for the result event. `ReadMiniGame` and `ReadMakeOver` each fill it, and `ReadRun` picks between them. After that, `LogEnd` sends the end event, and `LogResult` sends the end event followed by either `winEvent` or `loseEvent`. Neither has to branch on the kind of run any more, and nothing is read after the first send.

The order of the parameters needs care. `level_end` puts the status between the base and the duration, while `mini_end` has it appended after everything `MiniGameParams` returns. A shared helper that adds the status to a common dictionary would therefore move it to the end for makeovers. I keep the difference: `ReadMakeOver` writes both of its dictionaries out in full from the same three strings, and `ReadMiniGame` copies the dictionary and appends the status to the end event's copy only.

The result events must stay without a status, because `mini_win`, `mini_lose`, `level_win` and `level_lose` tell the outcome by their names. `LogMiniEnd` protects this today by taking its parameters by value. In the new form the two dictionaries are separate members, so appending to `endParams` cannot reach `resultParams`. For a lost mini-game, `mini_end` ends with status "lose" and `mini_lose` carries the same parameters without it, exactly as now.

`LogEnd` on its own now also prepares a result dictionary that it never sends. That costs a few short strings when a run closes, which is a rare moment, and no extra state is read for it. In exchange there is a single way to describe a closing run. `MiniGameParams` is still called once per logged call, so a failing song look-up does not report its error any more often than before.

Callers are unaffected. The result screen calls `LogResult` with the kind of run and the outcome, and the settings screen calls `LogEnd` with the quit status; both signatures stay the same. A makeover abandoned at base 3 still sends one `level_end` with status "quit" and nothing after it. The introductory comment should now say that a call reads the state once before sending, since that becomes a promise for both kinds of run. Its warning to log before the mode or song changes still holds, because the reading happens inside the call.

A test should record the events for all four combinations of kind and outcome, and check the names, the sending order and the parameter order, including the position of the status in `level_end` and in `mini_end`. It should compare the shared fields of the two events and check that the second has no status. To pin down the single reading, the recorder could change the selected base when it receives `level_end` and expect `level_win` to keep the old base. Whether the analytics service lets a test hook in at that point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the analytics events that close a run. A mini-game is described by its mode,
  * song, level and duration, a makeover by its level, base and duration. LogEnd sends just the end
- * event with a given status, while LogResult follows it with a separate win or lose event. The
- * values are read from the live game state at the moment of the call, so logging has to happen
- * before the mode or the selected song changes.
+ * event with a given status, while LogResult follows it with a separate win or lose event. Each
+ * call reads the live game state once, before it sends anything, and LogResult builds both of its
+ * events from that one reading. Logging therefore has to happen before the mode or the selected
+ * song changes.
  */
 #include "game/screens/RunTracking.h"
 
@@ -27,6 +28,17 @@
 
 constexpr const char* kNoSongForId = "No song in the catalogue has the selected id ";
 
+// A run at its close: the events of its kind and the parameters they carry, taken in one reading
+// of the game state, so that the end event and the win or lose event cannot disagree.
+struct ClosingRun {
+    std::string_view endEvent;
+    std::string_view winEvent;
+    std::string_view loseEvent;
+    Ovix::ParamDictionary endParams;
+    // Carries no status, since the win or lose event already tells the outcome by its name.
+    Ovix::ParamDictionary resultParams;
+};
+
 Ovix::ParamDictionary MiniGameParams() {
     // Read once, so that the name and the play count in the same event belong to the same mode.
     const GameMode mode = GameManager::Instance()->GameMode;
@@ -40,25 +52,32 @@
 // mode alone.
 std::string MakeOverLevel() { return TrackingData::FormatLevel(GameData::CountPlay(GameMode::MakeOver)); }
 
-Ovix::ParamDictionary LevelEndParams(std::string_view status) {
-    return {{std::string(Params::LevelId), MakeOverLevel()},
-            {std::string(Params::Base), std::to_string(GameData::BaseSelected())},
-            {std::string(Params::Status), std::string(status)},
-            {std::string(Params::Duration), std::to_string(TrackingData::TimePlay())}};
+ClosingRun ReadMiniGame(std::string_view status) {
+    using Events = TrackingData::MiniGame;
+    // One look-up of the song for both events.
+    const Ovix::ParamDictionary params = MiniGameParams();
+    ClosingRun run{Events::mini_end, Events::mini_win, Events::mini_lose, params, params};
+    run.endParams.emplace_back(std::string(Params::Status), std::string(status));
+    return run;
 }
 
-// Carries no status, since the win or lose event already tells the outcome by its name.
-Ovix::ParamDictionary LevelResultParams() {
-    return {{std::string(Params::LevelId), MakeOverLevel()},
-            {std::string(Params::Base), std::to_string(GameData::BaseSelected())},
-            {std::string(Params::Duration), std::to_string(TrackingData::TimePlay())}};
+ClosingRun ReadMakeOver(std::string_view status) {
+    using Events = TrackingData::GamePlay;
+    const std::string level = MakeOverLevel();
+    const std::string base = std::to_string(GameData::BaseSelected());
+    const std::string duration = std::to_string(TrackingData::TimePlay());
+    return {Events::level_end, Events::level_win, Events::level_lose,
+            {{std::string(Params::LevelId), level},
+             {std::string(Params::Base), base},
+             {std::string(Params::Status), std::string(status)},
+             {std::string(Params::Duration), duration}},
+            {{std::string(Params::LevelId), level},
+             {std::string(Params::Base), base},
+             {std::string(Params::Duration), duration}}};
 }
 
-// Takes its own copy of the parameters: the status added here must not show up in the dictionary
-// LogResult uses again for the win or lose event.
-void LogMiniEnd(Ovix::ParamDictionary params, std::string_view status) {
-    params.emplace_back(std::string(Params::Status), std::string(status));
-    Ovix::AnalyticsManager::LogEvent(TrackingData::MiniGame::mini_end, params);
+ClosingRun ReadRun(bool isMiniGame, std::string_view status) {
+    return isMiniGame ? ReadMiniGame(status) : ReadMakeOver(status);
 }
 
 } // namespace
@@ -78,28 +97,17 @@
 }
 
 void RunTracking::LogEnd(bool isMiniGame, std::string_view status) {
-    if (isMiniGame) {
-        LogMiniEnd(MiniGameParams(), status);
-    } else {
-        Ovix::AnalyticsManager::LogEvent(TrackingData::GamePlay::level_end, LevelEndParams(status));
-    }
+    const ClosingRun run = ReadRun(isMiniGame, status);
+    Ovix::AnalyticsManager::LogEvent(run.endEvent, run.endParams);
 }
 
 void RunTracking::LogResult(bool isMiniGame, bool isWin) {
     // A lost mini-game, for example, sends mini_end with the Lose status and then mini_lose; a
     // lost makeover sends level_end and then level_lose.
     const std::string_view status = isWin ? TrackingData::GameStatus::Win : TrackingData::GameStatus::Lose;
-    if (isMiniGame) {
-        // One look-up of the song for both events.
-        const Ovix::ParamDictionary params = MiniGameParams();
-        LogMiniEnd(params, status);
-        const std::string_view event = isWin ? TrackingData::MiniGame::mini_win : TrackingData::MiniGame::mini_lose;
-        Ovix::AnalyticsManager::LogEvent(event, params);
-    } else {
-        LogEnd(false, status);
-        const std::string_view event = isWin ? TrackingData::GamePlay::level_win : TrackingData::GamePlay::level_lose;
-        Ovix::AnalyticsManager::LogEvent(event, LevelResultParams());
-    }
+    const ClosingRun run = ReadRun(isMiniGame, status);
+    Ovix::AnalyticsManager::LogEvent(run.endEvent, run.endParams);
+    Ovix::AnalyticsManager::LogEvent(isWin ? run.winEvent : run.loseEvent, run.resultParams);
 }
 
 } // namespace Game
